The two atelier tests read the same few points of their frames again and again: the slot where piece 7 starts, its cell on the board, and the puzzles' signs. Each reading repeats raw coordinates, a colour and a tolerance, so it is hard to see what a check claims, and a moved sign or slot has to be corrected in several lines. Let the readings of the piece, the tray's first row and the signs say what they expect, with their positions and tolerances kept in one place. Every check must keep its current point, colour, tolerance and failure label.

Both tests judge captured frames through `ExpectAt`, which takes a point, a wanted colour, a tolerance, a flag for whether the colour should or should not be there, and a label. That is the right primitive, but the tests call it directly for facts about the scene. A line such as `ExpectAt(resumed, 67, 510, kTray, 8, true, ...)` means that the first slot of the tray is empty, and the reader only learns that from the label or from the comment above `kSky`.

The repetition is considerable. The point 360, 250 with `kSky` and tolerance 24 occurs five times over the two tests. The point 67, 510 also occurs five times, twice with `kSky` and 24 and three times with `kTray` and 8. The jigsaw's sign at 300, 30 is read five times, and the untangle sign at 738, 30 once. If the scene's layout moves, each of these lines has to be found and corrected separately, and a missed negative check could keep passing while it looks at the wrong place.

The first slot is even described twice in different forms. `kFirstRowX` begins with 67 and `kFirstRowY` is 510, but these constants stand between the two tests, so the first test cannot use them, and the second one spells the numbers out anyway. I want the row's constants beside the colours, where both tests can use them, and piece 7's slot read as `kFirstRowX[0]` and `kFirstRowY`.

The signs hide a small rule of their own. Whenever a sign is expected to be lit, the tolerance is 6, and whenever it is expected not to be, the tolerance is 10. The asymmetry makes sense: a lit sign has to match its colour closely, while an unlit one has to be clearly further away from it. Today each caller has to choose the right pair. One function, `ExpectSign`, can take `lit` and derive the tolerance from it, so that a new check cannot combine the wrong number with the wrong flag.

For the piece and the tray I settle on three more functions with the same plain shape: `ExpectPieceOnTray`, `ExpectPieceInCell` and `ExpectSlotEmpty`. The cell is checked both ways, since the new player's board must not show the sky there, so that function keeps a flag. The other two are only ever used positively and need none. `ExpectSlotEmpty` takes the slot's x, because `ExpectFirstRowEmpty` makes the same reading for each slot of the row and can call it in its loop.

I considered only naming the points and leaving the `ExpectAt` calls in place. That would remove the raw coordinates, but each call would still repeat the colour and the tolerance, and the pairing of 6 with lit and 10 with unlit would stay up to the caller. I also considered one function that checks the cell and the slot together, since the two often appear side by side. However, the solved board is checked only at the cell and the new game's tray only at the slot, and the labels differ for each reading. A combined function would either add checks to those frames or need two labels, so separate functions fit better.

Two examples show that nothing changes in what is judged. For the new player's jigsaw sign, the test now calls `ExpectAt` with 300, 30, `kSign`, 10 and `false`. With the new form it calls `ExpectSign` with `kJigsawSignX` and `false`, which passes 300, 30, `kSign`, 10 and `false` on to `ExpectAt`. For the resumed tray, the present arguments are 67, 510, `kTray`, 8 and `true`; `ExpectSlotEmpty` with `kFirstRowX[0]` yields exactly those five values.

The failure output should keep its meaning too. Every label stays word for word and is handed through to `ExpectAt`, which still receives the same coordinates to report. Each new function consists of a single call, so if `ExpectAt` gives up early on an unreadable frame, there is nothing after it in the function that could run by mistake, and the test goes on to its next check as it does now.

Some things I leave alone on purpose. The map room's tile is read once in each test by an identical, self-explanatory line about another scene, and a function for it would save little. The comment above `kSky` still gives the slot and the cell as numbers, and it remains true. The handling of the two runs, with `ExpectCleanExit` and the early return, concerns the program's end and not the frames, so it does not belong to this work.

No new test case is needed, because the two tests are themselves what has to stay equivalent. What matters is that every frame keeps all its readings: three for the resumed puzzle in each test, four for the new player's atelier, and the negative ones still negative. The constants and functions stay inside the anonymous namespace, and the harness needs no change.

@@ -26,12 +26,40 @@
 // (360, 250), where the board's dim picture shows while the cell is empty.
 constexpr rgb kSky{145, 187, 240};
 
+// The slots of the tray's first row (atelier_tray in the scene's script), piece 7's the first.
+constexpr int kFirstRowX[] = {67, 160, 253, 347, 440, 533};
+constexpr int kFirstRowY = 510;
+// The signs of the two puzzles.
+constexpr int kJigsawSignX = 300;
+constexpr int kUntangleSignX = 738;
+
 void ExpectAt(const picture& shot, int x, int y, const rgb& wanted, int tolerance, bool is,
               const std::string& what) {
     ASSERT_TRUE(shot.read()) << what;
     EXPECT_EQ(near(shot.at(x, y), wanted, tolerance), is)
         << what << " at " << x << ", " << y << ": " << text(shot.at(x, y)) << (is ? "" : " not")
         << " wanted " << text(wanted);
+}
+
+// Piece 7 lying on the tray, in its slot.
+void ExpectPieceOnTray(const picture& shot, const std::string& what) {
+    ExpectAt(shot, kFirstRowX[0], kFirstRowY, kSky, 24, true, what);
+}
+
+// Piece 7 in its cell of the board or, when not `is`, the cell still without it.
+void ExpectPieceInCell(const picture& shot, bool is, const std::string& what) {
+    ExpectAt(shot, 360, 250, kSky, 24, is, what);
+}
+
+// The tray's own colour in the first row's slot at `x`.
+void ExpectSlotEmpty(const picture& shot, int x, const std::string& what) {
+    ExpectAt(shot, x, kFirstRowY, kTray, 8, true, what);
+}
+
+// The sign at `x`, lit once its puzzle is solved: a lit sign matches its colour closely, an
+// unlit one is clearly off it.
+void ExpectSign(const picture& shot, int x, bool lit, const std::string& what) {
+    ExpectAt(shot, x, 30, kSign, lit ? 6 : 10, lit, what);
 }
 
 // The runs of one test play over one player folder, starting in the atelier.
@@ -51,8 +79,8 @@
     if (HasFatalFailure()) {
         return;
     }
-    ExpectAt(Frame(first, "atelier_new"), 67, 510, kSky, 24, true, "a new game's tray");
-    ExpectAt(Frame(first, "solved"), 360, 250, kSky, 24, true, "the solved board");
+    ExpectPieceOnTray(Frame(first, "atelier_new"), "a new game's tray");
+    ExpectPieceInCell(Frame(first, "solved"), true, "the solved board");
 
     const play_run second = AtelierRun(scratch, "tests/game/flow/play_atelier_saved_2.txt");
     ExpectCleanExit(second);
@@ -60,25 +88,21 @@
         return;
     }
     const picture resumed = Frame(second, "resumed");
-    ExpectAt(resumed, 360, 250, kSky, 24, true, "the resumed board");
-    ExpectAt(resumed, 67, 510, kTray, 8, true, "the resumed tray's first slot");
-    ExpectAt(resumed, 300, 30, kSign, 6, true, "the resumed jigsaw's sign");
+    ExpectPieceInCell(resumed, true, "the resumed board");
+    ExpectSlotEmpty(resumed, kFirstRowX[0], "the resumed tray's first slot");
+    ExpectSign(resumed, kJigsawSignX, true, "the resumed jigsaw's sign");
     ExpectAt(Frame(second, "maproom"), 300, 200, kMapTile, 8, true, "the map room");
 
     const picture dee = Frame(second, "dee_atelier");
-    ExpectAt(dee, 67, 510, kSky, 24, true, "the new player's tray");
-    ExpectAt(dee, 360, 250, kSky, 24, false, "the new player's board");
-    ExpectAt(dee, 300, 30, kSign, 10, false, "the new player's jigsaw sign");
-    ExpectAt(dee, 738, 30, kSign, 10, false, "the new player's untangle sign");
+    ExpectPieceOnTray(dee, "the new player's tray");
+    ExpectPieceInCell(dee, false, "the new player's board");
+    ExpectSign(dee, kJigsawSignX, false, "the new player's jigsaw sign");
+    ExpectSign(dee, kUntangleSignX, false, "the new player's untangle sign");
 }
-
-// The slots of the tray's first row (atelier_tray in the scene's script).
-constexpr int kFirstRowX[] = {67, 160, 253, 347, 440, 533};
-constexpr int kFirstRowY = 510;
 
 void ExpectFirstRowEmpty(const picture& shot, const std::string& what) {
     for (int x : kFirstRowX) {
-        ExpectAt(shot, x, kFirstRowY, kTray, 8, true, what);
+        ExpectSlotEmpty(shot, x, what);
     }
 }
 
@@ -93,8 +117,8 @@
         return;
     }
     const picture one = Frame(first, "one_piece");
-    ExpectAt(one, 360, 250, kSky, 24, true, "the first piece in its cell");
-    ExpectAt(one, 67, 510, kTray, 8, true, "the first piece's slot");
+    ExpectPieceInCell(one, true, "the first piece in its cell");
+    ExpectSlotEmpty(one, kFirstRowX[0], "the first piece's slot");
 
     const play_run second = AtelierRun(scratch, "tests/game/flow/play_atelier_half_2.txt");
     ExpectCleanExit(second);
@@ -102,15 +126,15 @@
         return;
     }
     const picture resumed = Frame(second, "resumed");
-    ExpectAt(resumed, 360, 250, kSky, 24, true, "the resumed first piece");
-    ExpectAt(resumed, 67, 510, kTray, 8, true, "the resumed first slot");
-    ExpectAt(resumed, 300, 30, kSign, 10, false, "the resumed jigsaw's sign");
+    ExpectPieceInCell(resumed, true, "the resumed first piece");
+    ExpectSlotEmpty(resumed, kFirstRowX[0], "the resumed first slot");
+    ExpectSign(resumed, kJigsawSignX, false, "the resumed jigsaw's sign");
     ExpectFirstRowEmpty(Frame(second, "resumed_carried"), "carried after Save and quit");
     const picture again = Frame(second, "menu_resumed");
     ExpectFirstRowEmpty(again, "resumed after Main menu");
-    ExpectAt(again, 300, 30, kSign, 10, false, "the jigsaw's sign after Main menu");
+    ExpectSign(again, kJigsawSignX, false, "the jigsaw's sign after Main menu");
     // The sign comes on with the last piece (the text saying so covers the tray's second row).
-    ExpectAt(Frame(second, "jigsaw_solved"), 300, 30, kSign, 6, true, "the finished jigsaw's sign");
+    ExpectSign(Frame(second, "jigsaw_solved"), kJigsawSignX, true, "the finished jigsaw's sign");
     ExpectAt(Frame(second, "maproom"), 300, 200, kMapTile, 8, true, "the map room");
 }
 
